A source that passes through the listener's position jumps. A hair to the right of the centre it is panned as hard right as one metres away, and a hair to the left it is hard left. Its Doppler shift flips from raised to lowered pitch at the same point. A fly-through therefore sounds like a switch. I want the pan to ease towards the middle within a quarter of a metre of the listener's centre, and the Doppler shift to ease out within half a metre, both measured in real metres. Beyond those distances, results must stay exactly as they are.

Spatialize derives both the pan and the Doppler shift from toSource, which is the offset to the source divided by its length. That vector has unit length however close the source is, so it says which way the source lies but not how near it is. The pan is kPanWidth times the dot product of toSource with the listener's right axis, and the closing speed is the difference of the two velocities projected on toSource. Neither expression gets smaller as the distance shrinks. When a source goes through the centre, toSource reverses and both values change sign at full strength.

The numbers show how abrupt this is. With a default Listener and default Factors, a source at (0.01, 0, 0) gets a pan of 0.85, and one at (-0.01, 0, 0) gets -0.85. Two centimetres of travel cover the whole pan range. For pitch, a source at (0, 0, 0.01) moving at (0, 0, -20) closes at 20 metres per second, which gives a pitch of about 1.058. At (0, 0, -0.01) with the same velocity the closing speed is -20 and the pitch is about 0.942.

The kEpsilon test does not help here, because it only protects the division when the offset is practically zero. I could raise that threshold, but that would merely move the jump outwards: the source would snap from hard right to the middle and then to hard left. What is missing is a weight that depends on the distance, is zero at the centre and reaches one at a chosen radius. I use a smoothstep for it, because its slope is zero at both ends and the fade then begins and ends without a kink.

The radii belong in metres, since a head has a real size and the distance passed around here is in engine units. Factors.distance is metres per unit, so I multiply by it before comparing with the radius. A world built in centimetres then gets the same head as one built in metres. A distance factor of zero or below gives no usable length, and a weight of zero would silently centre every source in such a setup. In that case I return one, so the pan and the pitch remain what they are now.

I choose two radii, because the two effects have different needs. The pan only has to be eased over roughly the size of a head, so 0.25 metres is enough, and a source close beside the listener but outside that radius keeps its full separation. The pitch flip matters most for moving sources, and a source at 20 metres per second covers 0.25 metres in 12.5 milliseconds. Fading the shift over 0.5 metres gives it twice that time on each side. The cost is that a source moving within half a metre gets a weaker shift than today, even if it does not go through the centre.

The order of operations matters for the Doppler part. The closing speed is bounded to 0.99 of kSpeedOfSound, and the fade has to come after that bound. If I faded first, a velocity such as 1e30 would still exceed the bound almost at the centre, and the flip would survive. With the bound first, that source at 0.01 metres gets a pitch of about 1.0012, whereas today it gets 1.99. I put this sequence in a helper of its own so that the reason for the order sits beside it, and the kMinPitch and kMaxPitch clamp stays last.

With the fade, the source at (0.01, 0, 0) gets a weight of about 0.0047 and a pan of about 0.004, and its mirror image gets about -0.004. At 0.125 metres the weight is exactly one half, so the pan is 0.425. The source moving at (0, 0, -20) has a pitch of about 1.00007 at 0.01 metres and about 1.029 at 0.25 metres.

At or beyond its radius the weight is exactly one, because the ratio is capped at one and the smoothstep of one is one. Multiplying by it leaves the floating-point result alone. The existing tests place sources at 3 and 10 units, plus a motionless one straight ahead at 0.5, where the pan is zero and there is no shift to fade. I expect all of them to hold.

New tests should pin down the crossing itself: the gains just left and just right of the centre should nearly match, and the pitch just before and just after it should both be close to one. A case with a distance factor of 0.01 should show that the radius is in metres, and a case with an extreme velocity should guard the order of bound and fade. One more case, with a distance factor of zero, should keep its full pan.

@@ -12,15 +12,44 @@
 // A source fully to one side still reaches the far ear a little, as a head
 // lets it; full separation sounds unnatural on headphones.
 constexpr float kPanWidth = 0.85f;
+// Inside the head a direction means little: within this many metres of the
+// listener's centre the pan fades to the middle, so a source crossing the head
+// glides from ear to ear.
+constexpr float kHeadRadius = 0.25f;
 // Doppler shifts are bounded so extreme velocities cannot stall or race a
 // stream.
 constexpr float kMinPitch = 0.5f;
 constexpr float kMaxPitch = 2.0f;
+// The closing speed changes sign as a source passes through the listener. The
+// shift fades out within this many metres of the centre, a wider zone than the
+// pan's because a fast source crosses the head in an instant.
+constexpr float kDopplerFadeRadius = 0.5f;
 constexpr float kQuarterPi = 0.78539816f;
 
 float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
 
 Vec3 Scaled(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// Rises from 0 at the listener's centre to 1 at `radius` metres and stays
+// there. The smoothstep is flat at both ends, so the fade has no kink. A
+// distance factor that is not positive gives no length in metres; nothing
+// fades then.
+float CentreFade(float distance, float metresPerUnit, float radius) {
+    if (!(metresPerUnit > 0.0f)) return 1.0f;
+    const float t = std::min(distance * metresPerUnit / radius, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Playback-rate factor for a source in the unit direction `toSource`. The speed
+// is bounded before it fades: the other way round, an extreme velocity would
+// still reach the bound next to the centre and flip there.
+float DopplerPitch(const Vec3& toSource, const Vec3& velocity, const Listener& listener, const Factors& factors,
+                   float fade) {
+    const float closing = Dot(listener.velocity, toSource) - Dot(velocity, toSource);
+    const float speed = std::clamp(closing * factors.distance * factors.doppler, -kSpeedOfSound * 0.99f,
+                                   kSpeedOfSound * 0.99f);
+    return std::clamp(1.0f + fade * speed / kSpeedOfSound, kMinPitch, kMaxPitch);
+}
 
 }  // namespace
 
@@ -60,11 +89,10 @@
     if (distance > kEpsilon) {
         const Vec3 toSource = Scaled(offset, 1.0f / distance);
         // Right = top x front in a left-handed frame.
-        pan = kPanWidth * Dot(toSource, Cross(listener.top, listener.front));
-        const float closing = Dot(listener.velocity, toSource) - Dot(velocity, toSource);
-        const float speed = std::clamp(closing * factors.distance * factors.doppler, -kSpeedOfSound * 0.99f,
-                                       kSpeedOfSound * 0.99f);
-        result.pitch = std::clamp(1.0f + speed / kSpeedOfSound, kMinPitch, kMaxPitch);
+        pan = kPanWidth * CentreFade(distance, factors.distance, kHeadRadius) *
+              Dot(toSource, Cross(listener.top, listener.front));
+        result.pitch = DopplerPitch(toSource, velocity, listener, factors,
+                                    CentreFade(distance, factors.distance, kDopplerFadeRadius));
     }
     // Constant power, scaled so a centred source keeps full volume.
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * kQuarterPi;
